The lookup-order checks for data files are hard to read and cannot be run one at a time. One test packs four situations into rows of unnamed true/false values, and another checks an empty file and then a folder of the same name. Both delete files between checks, so each check depends on that cleanup being right. Each of these six situations should be a test of its own, with a name that states the rule and no cleanup inside it. Every present expectation must stay. The names of the two combined tests may change.

The test TakesTheWorkingDirectoryFirstThenTheInstalledFolder is driven by an array of Case rows. Each row holds a label and three bools: inWorkingDirectory, installed and expectInstalled. To understand a row such as true, true, false, I have to go back to the struct and match values to fields by position. The loop body then turns the bools back into actions with two ifs and into an expected value with a conditional expression. That is a lot of machinery for four situations that each need at most two files and one comparison.

The more serious awkwardness is the shared state. All four rows run inside one test, so they share one working directory and one share folder. That is why the loop starts with two fs::remove calls for ball_color_map.jpg. If one of those calls were forgotten, the row for the file that is only installed would still find the user's file from the row before it, and it would fail for a reason unrelated to the lookup. If one of them throws, the remaining rows do not run at all.

AnEmptyFileInTheWorkingDirectoryIsNotPassedOverButAFolderIs has the same problem on a smaller scale. It writes an empty floor_light_map.jpg, checks it, removes it, creates a directory of that name and checks again. These are two separate rules about what counts as the user's file, and the name has to join them with "But". A failure report under that name does not say which rule is broken until I look at the line number.

I want one plain TEST_F per situation, because the fixture already offers the isolation that the loop imitates by hand. TearDown removes root_ after each test. SetUp probably creates the work and share folders empty again before each one, which I should confirm, since the new tests rely on it. I also state that reliance in the fixture's comment, so that nobody later moves the setup to suite level without noticing what depends on it.

The obvious alternative is a value-parameterised test that keeps the Case rows. It would give separate runs, but the bools would remain, along with the ifs and the conditional expression. It would also need a second fixture class, and the generated test names contain a slash, which matters if the scratch folder is named after the test. For four rows with such short bodies, written-out tests are clearer and need nothing new from the test library.

Writing the situations out means that a shipped file is placed in five tests. The present lines spell out write(root_ / "share" / name, "shipped") each time, and the bytes are the same in all three uses. I therefore add a small install helper to the fixture that takes only the file name. The user's own file keeps using write directly, because its content matters there: it is "mine" in one place and deliberately empty in another. WithoutAnInstalledFolderOnlyTheWorkingDirectoryCounts switches to install too, and its expectation does not change.

Take the third row, whose values are false, true, true. Today the loop removes both copies, skips the first write, writes "shipped" into share and expects folder_ + "ball_color_map.jpg". In the new form, the test calls install("ball_color_map.jpg") and expects the same string, folder_ + "ball_color_map.jpg". The first row, true, false, false, becomes a single write of "mine" followed by the expectation of "ball_color_map.jpg".

The folder case needs the most care. Today the directory can only be created after fs::remove has deleted the empty file, because the two share a name. In its own test there is no earlier file, so fs::create_directory("floor_light_map.jpg") works directly. The installed copy has to be placed again there, because it no longer carries over from the empty-file check. Without it, locateDataFile would return the bare name, as its contract says for a file that is not in the data folder, and the expected folder_ + "floor_light_map.jpg" would not match.

The case where the file is nowhere is the easiest to lose, because its test has no setup at all. It must still pin down that the result is "ball_color_map.jpg", so that the failure message names the file as the user knows it. I put that reason in a comment above the test, since the row's label, which gives it now, goes away with the row. The reason about the error box stays with the empty-file test, and the sentence about a folder moves to the folder test.

The six comparisons keep their inputs and expected values, so the contract being checked is the same as before. What does change is the test names: anyone who selects either of the two combined tests by its full name has to use the new names. In return, a single rule can be selected and run alone, and a failure names the broken rule without the help of SCOPED_TRACE.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // A scratch folder holding `work/` (the working directory while the test
-// runs) and `share/` (an installed data folder).
+// runs) and `share/` (an installed data folder). Both are made afresh for
+// every test, so that no test has to clear away what another one left.
 class DataFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,49 +34,51 @@
         fs::remove_all(root_, ignored);
     }
     static void write(const fs::path& path, const char* bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Puts a shipped file of that name into the installed data folder.
+    void install(const char* fileName) const { write(root_ / "share" / fileName, "shipped"); }
 
     fs::path root_, previous_;
     std::string folder_;
 };
 
-TEST_F(DataFiles, TakesTheWorkingDirectoryFirstThenTheInstalledFolder) {
-    struct Case {
-        const char* label;
-        bool inWorkingDirectory, installed;
-        bool expectInstalled;
-    };
-    const Case cases[] = {
-        {"only in the working directory", true, false, false},
-        {"in both: the user's own wins", true, true, false},
-        {"only installed", false, true, true},
-        {"nowhere: the bare name, for the message", false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        fs::remove("ball_color_map.jpg");
-        fs::remove(root_ / "share" / "ball_color_map.jpg");
-        if (c.inWorkingDirectory) write("ball_color_map.jpg", "mine");
-        if (c.installed) write(root_ / "share" / "ball_color_map.jpg", "shipped");
-        EXPECT_EQ(platform::locateDataFile("ball_color_map.jpg", folder_),
-                  c.expectInstalled ? folder_ + "ball_color_map.jpg" : "ball_color_map.jpg");
-    }
+TEST_F(DataFiles, AFileOnlyInTheWorkingDirectoryIsTaken) {
+    write("ball_color_map.jpg", "mine");
+    EXPECT_EQ(platform::locateDataFile("ball_color_map.jpg", folder_), "ball_color_map.jpg");
+}
+
+TEST_F(DataFiles, TheUsersOwnFileWinsOverTheInstalledOne) {
+    write("ball_color_map.jpg", "mine");
+    install("ball_color_map.jpg");
+    EXPECT_EQ(platform::locateDataFile("ball_color_map.jpg", folder_), "ball_color_map.jpg");
+}
+
+TEST_F(DataFiles, AFileOnlyInstalledIsTakenFromTheInstalledFolder) {
+    install("ball_color_map.jpg");
+    EXPECT_EQ(platform::locateDataFile("ball_color_map.jpg", folder_), folder_ + "ball_color_map.jpg");
+}
+
+// The failure's message then names the file as the user knows it.
+TEST_F(DataFiles, AFileFoundNowhereKeepsItsBareName) {
+    EXPECT_EQ(platform::locateDataFile("ball_color_map.jpg", folder_), "ball_color_map.jpg");
 }
 
 // A damaged or empty file of the user's is still theirs: it is loaded (and
-// refused with the error box), not passed over for the shipped one. A folder
-// of that name is no file, and the installed one is taken.
-TEST_F(DataFiles, AnEmptyFileInTheWorkingDirectoryIsNotPassedOverButAFolderIs) {
-    write(root_ / "share" / "floor_light_map.jpg", "shipped");
+// refused with the error box), not passed over for the shipped one.
+TEST_F(DataFiles, AnEmptyFileInTheWorkingDirectoryIsNotPassedOver) {
+    install("floor_light_map.jpg");
     write("floor_light_map.jpg", "");
     EXPECT_EQ(platform::locateDataFile("floor_light_map.jpg", folder_), "floor_light_map.jpg");
+}
 
-    fs::remove("floor_light_map.jpg");
+// A folder of that name is no file, and the installed one is taken.
+TEST_F(DataFiles, AFolderInTheWorkingDirectoryIsPassedOver) {
+    install("floor_light_map.jpg");
     fs::create_directory("floor_light_map.jpg");
     EXPECT_EQ(platform::locateDataFile("floor_light_map.jpg", folder_), folder_ + "floor_light_map.jpg");
 }
 
 TEST_F(DataFiles, WithoutAnInstalledFolderOnlyTheWorkingDirectoryCounts) {
-    write(root_ / "share" / "floor_color_map.jpg", "shipped");
+    install("floor_color_map.jpg");
     EXPECT_EQ(platform::locateDataFile("floor_color_map.jpg", ""), "floor_color_map.jpg");
 }
 
